The version screen draws its banner, the rule under it and the sport pictures with code page 437 characters. A caller whose terminal expects another character set sees stray symbols where the frames and large letters should be, and a sysop can do nothing about it.

Let the sysop set the environment variable `QPOOL_ASCII` to `1` to have the banner, that rule and the four pictures sent in plain ASCII with the same layout and colours. With the variable unset, or set to anything else, the output must stay byte for byte what it is today.

The version screen is built from code page 437 characters. `send_banner` sends three rows of box-drawing letters, `send_rule` draws a line under them, and the picture comes from one of `send_football`, `send_baseball`, `send_basketball` and `send_generic`. Each of these hands its bytes to `door_puts` or `door_putc` as they stand, and no branch offers another form. A terminal that does not read code page 437 therefore gets bytes above 0x7F that it cannot show properly.

The damage is worst on a terminal that expects UTF-8. The horizontal line character is byte 196 in code page 437, which is 0xC4, and in UTF-8 that value opens a two-byte sequence. A row of such bytes is an invalid stream, so the terminal typically prints replacement marks. The large letters of the banner consist of nothing but such characters, so the game's name is lost. Both the opening of a call and the loading of the pool use `SHOW_VERSION`, so callers are likely to meet this early.

I want a switch that the sysop controls, and the environment is the natural place for it. `Door` gives access to the machine through `pc()`, and `Pc::environment` returns an optional string for a variable name. A node's start-up script can then set `QPOOL_ASCII=1` without any change to the pool's files. A new line in the configuration file would change a stored format, which is far too much for a display preference.

I considered keying this on `ansi_enabled` in the door's state instead, but that flag answers a different question. It says whether the terminal takes cursor and colour sequences, not which character set it draws. A current UTF-8 terminal usually handles ANSI and still fails on code page 437, while an old terminal without ANSI may draw the line characters correctly. Using the flag would also change what some callers get today without anybody asking for it.

For the plain form I prefer a character-by-character substitution to a second set of pictures. A second set would repeat every row of the art, and the two copies could drift apart. One replacement character for each original keeps every row at its length, so the columns, leads and line ends need no attention. A small table, `kLookAlikes`, holds the replacements: horizontal lines become `-`, vertical lines become `|`, and the block, the mound and the dots become `#`, `0` and `.`.

Corners and junctions are many and all deserve the same plus sign, so `plain_char` returns `+` for any high byte that the table does not name. That also means a line character used in a later picture can never slip through as a high byte. The two stroke ends `╥` and `╨` are the exception among the junction-like shapes. In the banner they finish the uprights of letters such as H, so I put them with the vertical lines. An H then comes out as `| |`, `+-+`, `| |`, which is still readable.

Bytes below 0x80 return unchanged. This matters for the carriage return and line feed at the end of the banner rows and the box rows, as well as for the blanks, asterisks, parentheses and letters inside the art. Because of that rule, `send_art` can take a whole piece of text, line end included, without its caller splitting anything off.

Colours need care, because the senders choose them by looking at the character. `send_field_row` groups its text into runs of asterisks and everything else, and the lambdas given to `send_row_by_character` test for letters. I keep all those tests on the picture's own character and substitute only at the moment of sending. The sequence of colour changes is then the same in both forms, and no replacement can change the colour of its place.

The middle row of the ball field shows this. Today `■*******Θ*******■` goes out as five runs: the block in colour 15, seven asterisks in 10, the mound in 15, seven asterisks in 10 and the last block in 15. With the variable set to `1` the same five runs go out in the same colours and read `#*******0*******#`. With the variable absent, `send_art` passes each run straight to `door_puts`, as happens now.

The generic box gives a second example. Its top edge is currently sent as 31 blanks, then `╔═══════════════╗` and the line end. In plain form the blanks and line end are identical and the edge reads `+---------------+`. The dotted row between the two words becomes `| . . . . . . . |`. The words themselves contain only ASCII, so they can keep their direct `door_puts` calls.

The rule under the banner needs its own treatment. `send_rule` belongs to the shared screen parts and takes only a count of blanks and a width, so it cannot be told to use another character. Changing its behaviour would probably affect other screens as well. I therefore add `send_banner_rule`, which calls `send_rule` with the same 3 and 73 in the normal case and otherwise sends three blanks and 73 hyphens. The version screen then has no line characters left when the plain form is chosen.

The choice is read once in `SHOW_VERSION` for the banner and rule, and once in `SPORT_ART` for the picture, then passed down as a `bool`. Reading it inside `SPORT_ART` keeps that function's signature as it is and makes it correct for anyone who calls it directly. Looking the variable up for every character would be simpler to wire in, but it would repeat the same question a few hundred times per screen. Only the exact value `1` counts, so an empty value or `0` leaves the line characters in place.

The substitution happens before the door's output splits between the local screen and the remote line, so the sysop's own display shows the plain form as well. I think that is right, since the sysop then sees what the caller sees. The switch covers the version screen and its pictures only. The title screen's fixed text is already ASCII, and the BBS's name belongs to the sysop, so I leave both alone. Line characters on other screens would need separate work.

A test should first pin that the version screen's output is unchanged without the variable, and again with it set to `0`. With the value `1`, it should run `SPORT_ART` for `F`, `B`, `H` and one other letter and check that no byte above 0x7F is sent. Comparing the row lengths and the colour changes with the normal form would guard the layout. One exact row from the field and one from the box would fix the replacements, and a full `SHOW_VERSION` run would cover the banner and the rule of 73 hyphens.

@@ -34,29 +34,80 @@
      "╚═╝  ╚═╝  ╨╚═   ╚═╝   ╨ ╨  ╨ ╚╝  ╩═╝  ╨ ╨  ╚══  ╚══\r\n"_cp437},
 }};
 
+// True when the sysop asks for plain ASCII in place of the line characters, for callers whose
+// terminals do not show code page 437: the environment variable QPOOL_ASCII is "1".
+bool plain_wanted(door::Door& door) { return door.pc().environment("QPOOL_ASCII") == "1"; }
+
+// Characters of the banner and pictures, and the plain one sent in place of each.
+struct LookAlike {
+  std::string_view drawn;
+  char plain;
+};
+constexpr std::array<LookAlike, 5> kLookAlikes = {{
+    {"─═"_cp437, '-'},
+    {"│║╥╨"_cp437, '|'},
+    {"■"_cp437, '#'},
+    {"Θ"_cp437, '0'},
+    {"·"_cp437, '.'},
+}};
+
+// ASCII stays as it is; a corner or junction, which the table does not name, is a plus sign.
+char plain_char(char c) {
+  if (static_cast<unsigned char>(c) < 0x80) return c;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.drawn.find(c) != std::string_view::npos) return entry.plain;
+  }
+  return '+';
+}
+
+// A piece of the banner or of a picture, one plain character for each of its own when `plain`.
+void send_art(door::Door& door, std::string_view text, bool plain) {
+  if (!plain) {
+    door.door_puts(text);
+    return;
+  }
+  std::string ascii(text);
+  for (char& c : ascii) c = plain_char(c);
+  door.door_puts(ascii);
+}
+
 void send_lead(door::Door& door, int lead) { door.door_puts(std::string(lead, ' ')); }
 
-void send_banner(door::Door& door) {
+void send_banner(door::Door& door, bool plain) {
   for (const BannerRow& row : kBanner) {
     door.door_set_color(12);
-    door.door_puts(row.the);
+    send_art(door, row.the, plain);
     door.door_set_color(15);
-    door.door_puts(row.first);
+    send_art(door, row.first, plain);
     door.door_set_color(9);
-    door.door_puts(row.rest);
-  }
+    send_art(door, row.rest, plain);
+  }
+}
+
+constexpr int kRuleLead = 3;
+constexpr int kRuleWidth = 73;
+
+// The rule under the banner, of hyphens when `plain`.
+void send_banner_rule(door::Door& door, bool plain) {
+  if (!plain) {
+    send_rule(door, kRuleLead, kRuleWidth);
+    return;
+  }
+  send_lead(door, kRuleLead);
+  door.door_puts(std::string(kRuleWidth, '-'));
 }
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // A row sent character by character after its lead; `colour_of` gives each character's colour,
-// or -1 where the colour is left as it is.
+// or -1 where the colour is left as it is. It is asked about the picture's own character, also
+// when a plain one is sent for it.
 template <typename ColourOf>
-void send_row_by_character(door::Door& door, const ArtRow& row, ColourOf colour_of) {
+void send_row_by_character(door::Door& door, const ArtRow& row, bool plain, ColourOf colour_of) {
   send_lead(door, row.lead);
   for (char c : row.text) {
     if (const int colour = colour_of(c); colour >= 0) door.door_set_color(colour);
-    door.door_putc(static_cast<unsigned char>(c));
+    door.door_putc(static_cast<unsigned char>(plain ? plain_char(c) : c));
   }
 }
 
@@ -71,12 +122,12 @@
 }};
 
 // Rows 3 and 5 carry the words in colour 10; there the colour is set before every character.
-void send_football(door::Door& door) {
+void send_football(door::Door& door, bool plain) {
   door.door_set_color(15);
   door.door_newline();
   for (std::size_t i = 0; i < kFootball.size(); ++i) {
     const bool words = i == 2 || i == 4;
-    send_row_by_character(door, kFootball[i],
+    send_row_by_character(door, kFootball[i], plain,
                           [words](char c) { return words ? (is_letter(c) ? 10 : 15) : -1; });
     door.door_newline();
   }
@@ -95,7 +146,7 @@
 }};
 
 // The field's rows as texts, one text per run of one colour: asterisks 10, bases and mound 15.
-void send_field_row(door::Door& door, const ArtRow& row) {
+void send_field_row(door::Door& door, const ArtRow& row, bool plain) {
   send_lead(door, row.lead);
   std::size_t start = 0;
   while (start < row.text.size()) {
@@ -103,19 +154,19 @@
     std::size_t end = start;
     while (end < row.text.size() && (row.text[end] == '*') == grass) ++end;
     door.door_set_color(grass ? 10 : 15);
-    door.door_puts(row.text.substr(start, end - start));
+    send_art(door, row.text.substr(start, end - start), plain);
     start = end;
   }
 }
 
 // The letters of rows 3 and 7 in colour 6, the asterisks between them 10, character by character.
-void send_baseball(door::Door& door) {
+void send_baseball(door::Door& door, bool plain) {
   for (std::size_t i = 0; i < kBaseball.size(); ++i) {
     if (i == 2 || i == 6) {
-      send_row_by_character(door, kBaseball[i],
+      send_row_by_character(door, kBaseball[i], plain,
                             [](char c) { return is_letter(c) ? 6 : (c == '*' ? 10 : -1); });
     } else {
-      send_field_row(door, kBaseball[i]);
+      send_field_row(door, kBaseball[i], plain);
     }
     if (i + 1 < kBaseball.size()) door.door_newline();
   }
@@ -132,11 +183,11 @@
 }};
 
 // Every character white, but the words of rows 2 and 6 and the hoops of row 4 in colour 6.
-void send_basketball(door::Door& door) {
+void send_basketball(door::Door& door, bool plain) {
   door.door_newline();
   for (std::size_t i = 0; i < kBasketball.size(); ++i) {
     const bool words = i == 1 || i == 3 || i == 5;
-    send_row_by_character(door, kBasketball[i],
+    send_row_by_character(door, kBasketball[i], plain,
                           [words](char c) { return words && is_letter(c) ? 6 : 15; });
     door.door_newline();
   }
@@ -145,21 +196,21 @@
 constexpr int kBoxLead = 31;
 
 // The generic box: rows 2 and 4 hold a word in colour 5 between their frame characters.
-void send_generic(door::Door& door) {
+void send_generic(door::Door& door, bool plain) {
   door.door_newline();
   door.door_newline();
   door.door_set_color(11);
   const std::string lead(kBoxLead, ' ');
-  door.door_puts(lead + std::string("╔═══════════════╗\r\n"_cp437));
+  send_art(door, lead + std::string("╔═══════════════╗\r\n"_cp437), plain);
   for (std::string_view word : {" P   O   O   L", " D   O   O   R"}) {
-    door.door_puts(lead + std::string("║"_cp437));
+    send_art(door, lead + std::string("║"_cp437), plain);
     door.door_set_color(5);
     door.door_puts(word);
     door.door_set_color(11);
-    door.door_puts(" ║\r\n"_cp437);
-    if (word[1] == 'P') door.door_puts(lead + std::string("║ · · · · · · · ║\r\n"_cp437));
-  }
-  door.door_puts(lead + std::string("╚═══════════════╝\r\n"_cp437));
+    send_art(door, " ║\r\n"_cp437, plain);
+    if (word[1] == 'P') send_art(door, lead + std::string("║ · · · · · · · ║\r\n"_cp437), plain);
+  }
+  send_art(door, lead + std::string("╚═══════════════╝\r\n"_cp437), plain);
   door.door_newline();
 }
 
@@ -180,18 +231,19 @@
 }
 
 void SPORT_ART(Session& s, char sport_letter) {
+  const bool plain = plain_wanted(s.door);
   switch (sport_letter) {
     case 'F':
-      send_football(s.door);
+      send_football(s.door, plain);
       break;
     case 'B':
-      send_baseball(s.door);
+      send_baseball(s.door, plain);
       break;
     case 'H':
-      send_basketball(s.door);
+      send_basketball(s.door, plain);
       break;
     default:
-      send_generic(s.door);
+      send_generic(s.door, plain);
   }
 }
 
@@ -200,9 +252,10 @@
   end_if_call_ended(door);
   door.door_clear_screen();
   door.door_newline();
-  send_banner(door);
+  const bool plain = plain_wanted(door);
+  send_banner(door, plain);
   door.door_set_color(14);
-  send_rule(door, 3, 73);
+  send_banner_rule(door, plain);
   door.door_newline();
   door.door_newline();
   SPORT_ART(s, s.config.sport_letter());
